The extraction tests only ever queue a single "Extract" command, and the stand-in that records what was queued when the pool is asked to grow takes a waiting command out of the queue as it looks. Nothing therefore checks what happens when several extractions wait at once.

Please cover several waiting requests: each must keep its own path and time, they must come out in request order, and the pool must be asked before each one is queued. Also cover paths with XML special characters, spaces and accents, since results are matched to files by path.

PoolIndexer overrides StartAnExtractorIfNeeded so that a test can see the state of mExtractorCommandQueue at the moment the pool is asked to grow. Its comment promises to note how many commands were queued, but the body calls TimedGet with a time of 0 and stores the returned bool. That records only whether something was queued, and TimedGet also moves the oldest command out of the pipe. The observer changes the thing it observes.

With one request this does no harm, because the queue is empty when the pool is asked. With two it does. Suppose a test requests "/data/A/first.pdf" and then "/data/B/second.doc". At the first request the present override records false. At the second it records true, and the first command has moved into a local variable that is destroyed when the override returns. The test would then find only the second command, and it would look as if SendExtractCommand had lost the first. So the stand-in has to be put right before any test of several requests can mean anything.

CPipe already offers what is needed: Count returns the number of waiting items under the pipe's mutex and leaves them in place. Its caveat, that the number may be out of date when another thread puts or takes, should not matter here, because the test itself is the only one using the queue. I make queuedWhenAsked a vector of size_t filled from Count. For the two requests above it then holds 0 and 1, and both commands are still waiting. The alternative of taking the command and putting it back would rotate the queue and spoil the order that I want to check.

The existing test compares against a vector holding false. It becomes a vector holding one 0, which says the same thing more exactly: the pool was asked once, with nothing queued. The remaining checks of that test are the kind, the time, the element name and the "Path" child, and the new cases need the same four for every command they take. I move them into a fixture helper, ExpectNextExtract, which takes the oldest command and compares it with an expected path and time. It puts the path in a SCOPED_TRACE, so a failure among several commands says which one was expected. The check that no second command follows stays in the test as it is, apart from the name of its variable.

The first new case queues three requests before anything is taken, with times 300, 30 and 140. The times are deliberately neither equal nor sorted, so a time attached to the wrong path or a queue served by time would show. The pool must have been asked with 0, 1 and 2 commands waiting. Had a command been queued before the pool was asked, the numbers would be 1, 2 and 3. The three commands must then come out in request order, each with its own time, and Count must end at 0.

The second new case is about the path itself. The indexer finds the queued extraction a result belongs to by comparing paths byte for byte, so a path altered on its way into the command would leave the result without its file. Plain ASCII such as "/data/A/report.pdf" cannot reveal that. I use one path with an ampersand, angle brackets and quotes, one with a double space and a trailing space, and the same accented name once with composed letters and once with combining accents. If something normalised the name, one of the last two would no longer match.

These expectations follow from documented behaviour. XMLHelper trims white space for every value family except the string ones, and it repairs only text that is invalid UTF-8 or contains characters XML cannot carry. None of my paths has either. I compare the value in the tree and not a serialised message, because escaping and parsing are the XML layer's job, while this file is about the command that is queued.

Two assumptions still have to be checked against SendExtractCommand and the queue's construction. The first is that the pool is asked on every request, which the name StartAnExtractorIfNeeded suggests, since the decision would then lie inside it. The second is that the pipe's capacity is unlimited, or at least three. A CPipe filled beyond its capacity makes the putter wait, and a test on a single thread would then hang. The capacity is probably unlimited, because the indexer thread should not block while handing out work.

On the language side, the expected vector of three counts needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at its commas. I keep the paths as plain character pointers, so they are passed to SendExtractCommand much as the existing literal is. I include cstddef for size_t, and the opening comment of the file now mentions the order and the unchanged path as well.

@@ -1,7 +1,9 @@
 // The extraction requests of the indexer thread: the time an extraction is given by the
-// file's size, and the "Extract" command queued after the pool could grow.
+// file's size, and the "Extract" commands, each queued after the pool could grow, in the
+// order of the requests and with its path unchanged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,20 +15,33 @@
 
 namespace {
 
-// Notes how many commands were queued when the pool was asked to grow.
+// Notes how many commands were queued each time the pool was asked to grow, and leaves
+// them in the queue.
 class PoolIndexer : public Indexer {
  public:
   PoolIndexer() : Indexer("/x/KSServerFileIndexer", {}) {}
   void StartAnExtractorIfNeeded() override {
-    ExtractorCommand command;
-    queuedWhenAsked.push_back(mExtractorCommandQueue.TimedGet(&command, 0));
+    queuedWhenAsked.push_back(mExtractorCommandQueue.Count());
   }
-  std::vector<bool> queuedWhenAsked;
+  std::vector<size_t> queuedWhenAsked;
 };
 
 class ExtractionTest : public ::testing::Test {
  protected:
   void SetUp() override { indexer_test::UsePrivateFolders(mTemp, mEnvironment); }
+
+  // Takes the oldest queued command, which must be the "Extract" of path with this time.
+  static void ExpectNextExtract(PoolIndexer& indexer, const std::string& path,
+                                uint32_t timeoutSeconds) {
+    SCOPED_TRACE(path);
+    ExtractorCommand command;
+    ASSERT_TRUE(indexer.mExtractorCommandQueue.TimedGet(&command, 0));
+    EXPECT_EQ(command.kind, ExtractorCommand::kExtract);
+    EXPECT_EQ(command.timeoutSeconds, timeoutSeconds);
+    EXPECT_EQ(XMLHelper::GetElementName(command.node.get()), "Extract");
+    EXPECT_EQ(indexer_test::ChildText(command.node.get(), "Path"), path);
+  }
+
   ScopedTempDir mTemp;
   ScopedEnvironment mEnvironment;
 };
@@ -69,14 +84,38 @@
 TEST_F(ExtractionTest, AnExtractIsQueuedWithItsPathAndTimeAfterThePoolCouldGrow) {
   PoolIndexer indexer;
   indexer.SendExtractCommand("/data/A/report.pdf", 90);
-  EXPECT_EQ(indexer.queuedWhenAsked, std::vector<bool>{false});
-  ExtractorCommand command;
-  ASSERT_TRUE(indexer.mExtractorCommandQueue.TimedGet(&command, 0));
-  EXPECT_EQ(command.kind, ExtractorCommand::kExtract);
-  EXPECT_EQ(command.timeoutSeconds, 90u);
-  EXPECT_EQ(XMLHelper::GetElementName(command.node.get()), "Extract");
-  EXPECT_EQ(indexer_test::ChildText(command.node.get(), "Path"), "/data/A/report.pdf");
-  EXPECT_FALSE(indexer.mExtractorCommandQueue.TimedGet(&command, 0));
+  EXPECT_EQ(indexer.queuedWhenAsked, std::vector<size_t>{0});
+  ExpectNextExtract(indexer, "/data/A/report.pdf", 90);
+  ExtractorCommand another;
+  EXPECT_FALSE(indexer.mExtractorCommandQueue.TimedGet(&another, 0));
+}
+
+TEST_F(ExtractionTest, WaitingExtractsAreTakenInTheOrderOfTheirRequests) {
+  PoolIndexer indexer;
+  indexer.SendExtractCommand("/data/A/first.pdf", 300);
+  indexer.SendExtractCommand("/data/B/second.doc", 30);
+  indexer.SendExtractCommand("/data/A/third.txt", 140);
+  // The pool is asked before each command joins those that still wait.
+  EXPECT_EQ(indexer.queuedWhenAsked, (std::vector<size_t>{0, 1, 2}));
+  ExpectNextExtract(indexer, "/data/A/first.pdf", 300);
+  ExpectNextExtract(indexer, "/data/B/second.doc", 30);
+  ExpectNextExtract(indexer, "/data/A/third.txt", 140);
+  EXPECT_EQ(indexer.mExtractorCommandQueue.Count(), 0u);
+}
+
+TEST_F(ExtractionTest, ThePathIsHandedOverUnchanged) {
+  // A result finds its queued file by the bytes of the path.
+  const char* const paths[] = {
+      "/data/A/R&D <draft> \"v2\".pdf",  // characters that XML text escapes
+      "/data/A/two  spaces ",
+      "/data/A/R\u00E9sum\u00E9.pdf",    // composed accents
+      "/data/A/Re\u0301sume\u0301.pdf",  // the same name, decomposed
+  };
+  PoolIndexer indexer;
+  for (const char* path : paths) {
+    indexer.SendExtractCommand(path, 60);
+    ExpectNextExtract(indexer, path, 60);
+  }
 }
 
 }  // namespace
